Once a learner turns a warning off, the call that would show it should cost next to nothing: no dialog, an OK answer, and the setting left alone. The tests follow this path only for the Leitner transfer warning, without Cancel, and do not check the setting after the silent call. Work on speeding up that path could therefore break another warning unnoticed. Please cover it for every named warning, with and without Cancel, including repeated calls after ticking the box and a setting that was short before. What the program does should stay the same.

ShowWarning has two paths. The long one builds a dialog request, waits for the learner and may write the setting. The short one applies when the warning's position in WarningDlgEnable is '0': it answers WarningResultOK and raises nothing. After a learner ticks the box, every later call for that warning takes the short path, so that path is the one that repeats and the one worth keeping cheap. This file cannot make it faster, but it can state exactly what a faster version must still do.

At present the short path is exercised in one place. After the box is ticked for wpLeitnerTransfer, a second call with "1 Pair Has Been Transferred To Box 1" must return WarningResultOK. ScriptedPrompt fails a test when a prompt arrives that its script does not expect, so a second dialog would already be caught there. Two things are not caught: the setting is not read again after the silent call, and that call does not offer Cancel.

The Cancel gap matters because the present Cancel test covers dialogs that are really shown. wpAutoMultipleChoice with Cancel offered returns WarningResultCancel when the learner closes the dialog that way, and wpTableViewLoad without Cancel returns WarningResultOK for the same result code. Neither call says what a turned-off warning answers when the caller offers Cancel. The header promises OK, and a caller that offers Cancel presumably gives up its operation when it gets Cancel back, so a wrong answer here would stop work without any dialog to explain it.

Take the setting "1111101111", where position 6 is '0', and call ShowWarning for wpAutoMultipleChoice with Cancel offered. The present lines never make that call, so an implementation that returned 0, which is WarningResultCancel, would go unnoticed. With the new check the call must return 1, which is WarningResultOK, and the number of dialogs seen must stay at the two raised earlier in that test. An implementation that keeps the documented contract passes unchanged.

A single position is also weak evidence for code that indexes into a string. Position 8 lies well inside the ten characters, whereas wpNewFileType is position 1 and would expose a wrong subtraction at the start. I therefore walk through all eight named warnings. They skip position 3, so I list them by name instead of counting from 1 to 10, and the test then speaks only about warnings the program really has.

For each of these warnings the setting has one '0' and nine '1's. This is stricter than ten zeros: if the code looked at a neighbouring character, it would find '1' and raise a dialog that the empty script rejects. For wpNewFileType the setting is "0111111111", and for wpDisablePair it is "1111111101". A small helper builds these strings from WarningPositionCount, which keeps the expected values readable and avoids eight literals in which a misplaced digit is hard to spot.

The same loop calls each silenced warning once without and once with Cancel, then compares the setting with the string it started from. That comparison pins down that the short path does not alter the setting. A rewrite of the same value would still pass, since the test can only compare contents, but any altered digit or changed length would fail. At the end the prompt must have seen no dialog at all.

A second test covers the transition from the long path to the short one. For each named warning it starts from ten ones, lets the scripted learner tick the box, and expects exactly that position to become '0'. It then raises the warning three more times and expects one dialog for that warning in total. This is the case that a remembered answer would break: if someone kept the enabled state outside WarningDlgEnable to save the lookup, a value left over from before the tick would bring the dialog back on the next call.

The damaged-setting test ends with a short setting "111" that is padded and becomes "1111111101" once wpDisablePair is ticked. It stops there, without asking whether the padded string really silences the warning. I raise wpDisablePair once more and expect WarningResultOK with the dialog count still at 1, so the padded form is shown to lead to the same short path as a setting that was full from the start.

I considered measuring time or running the silenced call many thousands of times, and decided against both. A time limit in a unit test depends on the machine and would fail for reasons unrelated to this code, while the real cost on this path is the dialog and any write. Counting the dialogs through seen() and comparing the setting are exact and give the same answer on every run. The explicit counts also state the intent at the place of the call, in addition to the failure the script already produces for an unexpected prompt.

I leave one question open on purpose: what should happen when the learner ticks the box and then chooses Cancel. The header says that ticking silences the warning but does not mention that combination, so an expectation would be a guess. The new cases rest on the documented OK for a silenced warning, on the positions in TWarningPosition and on the rule that ticking writes '0' at one position. All existing checks stay as they are, and the opening comment gains the statement that a turned-off warning does not touch the setting.

@@ -3,7 +3,8 @@
  * counted from 1, in the WarningDlgEnable setting, where '1' means the warning is shown.
  * ShowWarning passes the title, the text and whether to offer Cancel to the named dialog and
  * returns how it was closed. Ticking the "don't show" box writes '0' at that warning's position,
- * and a turned-off warning returns OK without any dialog.
+ * and a turned-off warning returns OK without any dialog and without touching the setting. That
+ * short path is taken on every call after the tick, so the tests count the dialogs raised.
  */
 #include "deck/Warnings.h"
 #include "DeckTestEnvironment.h"
@@ -19,6 +20,18 @@
     // The result holds the button code and the state of the "don't show" box, stored under
     // WarningDontShowValue.
     return platform::DialogResult{code, {{WarningDontShowValue, dontShow}}};
+}
+
+// Every warning the program has; position 3 and position 10 have none.
+constexpr TWarningPosition NamedWarnings[] = {wpNewFileType, wpEditingPlainSource, wpPrintPreview, wpGraphicsPasting,
+    wpAutoMultipleChoice, wpTableViewLoad, wpLeitnerTransfer, wpDisablePair};
+
+// The setting with the warning at the position turned off and all others shown.
+QString settingWithout(int position)
+{
+    QString setting(WarningPositionCount, QLatin1Char('1'));
+    setting[position - 1] = QLatin1Char('0');
+    return setting;
 }
 
 } // namespace
@@ -52,6 +65,9 @@
     // Silenced: no dialog any more, and the answer is OK.
     EXPECT_EQ(ShowWarning(wpLeitnerTransfer, QStringLiteral("1 Pair Has Been Transferred To Box 1"), QStringLiteral("t")),
         WarningResultOK);
+    EXPECT_EQ(prompt.seen().size(), 1u);
+    // The silent call leaves the setting as the tick wrote it.
+    EXPECT_EQ(ProgramSettings().WarningDlgEnable, QStringLiteral("1101111010"));
 }
 
 TEST(Warnings, CancelCountsOnlyWhereItIsOffered)
@@ -65,6 +81,48 @@
         WarningResultCancel);
     // The close box of a warning without Cancel still means OK.
     EXPECT_EQ(ShowWarning(wpTableViewLoad, QStringLiteral("Table View Load Times"), QStringLiteral("t")), WarningResultOK);
+    EXPECT_EQ(prompt.seen().size(), 2u);
+    // Turned off, a warning that offers Cancel answers OK, and no third dialog comes up.
+    ProgramSettings().WarningDlgEnable = QStringLiteral("1111101111");
+    EXPECT_EQ(ShowWarning(wpAutoMultipleChoice, QStringLiteral("Automatic Multiple Choice From Standard Pairs"),
+                  QStringLiteral("t"), true),
+        WarningResultOK);
+    EXPECT_EQ(prompt.seen().size(), 2u);
+}
+
+TEST(Warnings, ATurnedOffWarningRaisesNoDialogAndKeepsTheSetting)
+{
+    DeckTestEnvironment env;
+    ScriptedPrompt prompt;
+    for (const int position : NamedWarnings) {
+        SCOPED_TRACE(position);
+        // The neighbours are all on, so looking at the wrong position would raise a dialog.
+        const QString setting = settingWithout(position);
+        ProgramSettings().WarningDlgEnable = setting;
+        for (const bool showCancel : {false, true})
+            EXPECT_EQ(ShowWarning(position, QStringLiteral("title"), QStringLiteral("text"), showCancel), WarningResultOK);
+        EXPECT_EQ(ProgramSettings().WarningDlgEnable, setting);
+    }
+    EXPECT_TRUE(prompt.seen().empty());
+}
+
+TEST(Warnings, EachWarningIsShownOnceWhenTheBoxIsTicked)
+{
+    DeckTestEnvironment env;
+    ScriptedPrompt prompt;
+    std::size_t dialogs = 0;
+    for (const int position : NamedWarnings) {
+        SCOPED_TRACE(position);
+        ProgramSettings().WarningDlgEnable = QStringLiteral("1111111111");
+        prompt.expectDialog(WarningDialogName, closed(WarningResultOK, true));
+        ++dialogs;
+        EXPECT_EQ(ShowWarning(position, QStringLiteral("title"), QStringLiteral("text")), WarningResultOK);
+        EXPECT_EQ(ProgramSettings().WarningDlgEnable, settingWithout(position));
+        // The tick counts from the very next call on.
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(ShowWarning(position, QStringLiteral("title"), QStringLiteral("text")), WarningResultOK);
+        EXPECT_EQ(prompt.seen().size(), dialogs);
+    }
 }
 
 TEST(Warnings, PositionsOfShortOrDamagedSettings)
@@ -99,4 +157,7 @@
     // The short setting is first padded with '1's to ten places, then position 9, wpDisablePair,
     // is set to '0'.
     EXPECT_EQ(ProgramSettings().WarningDlgEnable, QStringLiteral("1111111101"));
+    // The padded setting silences the warning like one that was full from the start.
+    EXPECT_EQ(ShowWarning(wpDisablePair, QStringLiteral("Disable Current Pair"), QStringLiteral("t")), WarningResultOK);
+    EXPECT_EQ(prompt.seen().size(), 1u);
 }
